The last part of the index fuzz target, which adds, changes and deletes cards, repeats itself. The two adds differ only in category, and the two moves that look for a card differ only in key and end. One shared status serves them all, so a comment has to explain which call it reflects. Make this part shorter and clearer, with the same engine operations in the same order.

After the lookups, the target fills `master` as FUZZ.ZIP in category GAM and adds it, then does the same with UTL. It then moves to the first entry by "filename", changes the category of the card found there, moves to the last entry by "catagory" and deletes that card. The two adds are the same pair of calls with one differing string. The two moves are the same seven-argument call, and they need the locals `text` and `position`, which nothing in this part reads. `status` is written by the adds, the moves, the change and the delete, yet only its value after a move decides anything. That is why the present code needs a comment saying that the move has overwritten the adds' status.

I turn the adds into a loop over the two categories and give the moves a small helper, `ReachCard`, which takes the key and the end to move to and returns whether the move finished with `kDone`. The unused outputs then live inside the helper, and both conditions state what they test. I considered a helper for the adds too, but a loop of two calls beside its comment is easier to read than another function with four parameters. I also leave `Walk` alone. It calls the same engine operation, but it needs the position and the text, so a helper that served both would have to hand back everything that `ReachCard` is meant to hide.

The order of engine calls matters most, because a fuzz target is only useful if an input drives the same path as before. The order stays add GAM, add UTL, move, change, move, delete, with the same `kMoveReadCard` flag on both moves. Suppose both adds return `kDuplicate` but the index holds a sound entry. Today the first move sets `status` to `kDone` and the change runs; with the helper, `ReachCard` returns true and the change runs as well. Suppose instead that the first move returns `kIndexEmpty`. Today the block is skipped and the file is closed, and the helper returns false with the same result.

Two small differences deserve a check. The second move now starts with a fresh `text` instead of the one left by the first. The engine looks the key text up only in modes other than next, previous, first and last, so a move to the first or last entry should not depend on it. Also, when no card is reached, `status` now keeps the second add's value instead of the move's. Nothing reads it before `RMS_CLOSE_CARDFILE` receives it as its output, so this has no effect. The old comment about overwriting becomes false, and I replace it with one saying that the card reached need not be one of those just offered.

No new check belongs here, since any status from these operations is acceptable for a damaged input. Replaying a sound catalog should still reach both the change and the delete, and replaying one whose first move fails should go straight to the close.

@@ -28,6 +28,17 @@
     if (seen.size() < 8) seen.push_back(text);
     engine.RMS_MOVE_IN_INDEXED_CARDFILE(step, flags, file, key, result, position, text);
   }
+}
+
+// Moves to one end of the index of `key` and reads the card there; whether a card was reached.
+// The position and the key text that the move gives are of no use to a caller that only wants the
+// card.
+bool ReachCard(IndexEngine& engine, CardFile& file, const char* key, uint16_t end) {
+  IndexStatus result = IndexStatus::kDone;
+  PositionStatus position = PositionStatus::kMoved;
+  std::string text;
+  engine.RMS_MOVE_IN_INDEXED_CARDFILE(end, kMoveReadCard, file, key, result, position, text);
+  return result == IndexStatus::kDone;
 }
 
 }  // namespace
@@ -68,22 +79,17 @@
   }
 
   std::string message;
-  FillMaster(master, "FUZZ.ZIP", "GAM");
-  engine.RMS_ADD_ITEM(file, status, message);
-  // Same file name, other category: the second add meets a name just offered. Either status is
-  // accepted.
-  FillMaster(master, "FUZZ.ZIP", "UTL");
-  engine.RMS_ADD_ITEM(file, status, message);
-  std::string text;
-  PositionStatus position = PositionStatus::kMoved;
-  engine.RMS_MOVE_IN_INDEXED_CARDFILE(kIndexFirst, kMoveReadCard, file, "filename", status, position, text);
-  // The move has overwritten the adds' status, so this tests only whether a card was reached to
-  // change.
-  if (status == IndexStatus::kDone) {
+  // Same file name, other category: the second add meets a name just offered. Any status is
+  // accepted from either.
+  for (const char* category : {"GAM", "UTL"}) {
+    FillMaster(master, "FUZZ.ZIP", category);
+    engine.RMS_ADD_ITEM(file, status, message);
+  }
+  // The card reached need not be one of those just offered.
+  if (ReachCard(engine, file, "filename", kIndexFirst)) {
     file.layout->SetText("catagory", "NEW");
     engine.RMS_CHANGE_CARD(file, status, message);
-    engine.RMS_MOVE_IN_INDEXED_CARDFILE(kIndexLast, kMoveReadCard, file, "catagory", status, position, text);
-    if (status == IndexStatus::kDone) engine.RMS_DELETE_INDEX(file, status, message);
+    if (ReachCard(engine, file, "catagory", kIndexLast)) engine.RMS_DELETE_INDEX(file, status, message);
   }
   engine.RMS_CLOSE_CARDFILE(file, status);
   // Whatever the earlier steps returned, closing must leave no open file and no index set.
